ReadStreamUntil and SearchAndReplace cost more than the search needs. ReadStreamUntil builds a second, lower-case copy of all the text it reads, and it also takes in text past the match that it then drops. SearchAndReplace duplicates its whole input even when case matters. With a repetitive pattern, both can compare up to the full pattern at position after position. Please make the search work without a second copy of the text and in time proportional to the bytes searched. Returned text, status, stream position, replacement counts, whole-word matching and callback arguments must stay as they are.

Both routines reduce case-insensitive search to a plain std::string::find, and that is where the cost comes from. find needs a lower-case haystack, so ReadStreamUntil keeps lowered beside text, and SearchAndReplace builds haystack beside text. In ReadStreamUntil the two strings grow together. If the pattern never occurs in a stream of ten million bytes, the routine ends up holding ten million bytes twice, although only text is returned.

SearchAndReplace is worse in one respect. haystack is declared as a std::string that receives either ToLowerCp1252(text) or text itself, so a case-sensitive call still pays for a complete copy that is identical to the input. Nothing in the search needs that copy, because the delimiter test and the callback already read from text.

The second cost is time. find starts afresh at each candidate position, so a pattern such as "aaab" on a long run of 'a' can be compared nearly in full at every position. ReadStreamUntil limits what it searches again to the pattern's length minus one bytes before each new piece, which is correct, but it does not help within a piece. SearchAndReplace adds its own restarts, because each match rejected by the delimiter test advances at by only one byte.

I want a search that carries a small state instead of a copy. The Knuth-Morris-Pratt method fits, since its state is just the number of pattern bytes matched so far. After a mismatch, a precomputed table says how much of the matched part can still begin a match, so the search never goes back in the text. Each text byte can be folded when it is reached and then forgotten. Setting up the table takes time proportional to the pattern, once per call.

I considered keeping find and lowering only a window at a time. That would remove most of the memory cost in ReadStreamUntil, but it keeps the overlap arithmetic and leaves the repeated comparisons. std::search with a case-folding predicate would avoid the copy, but its default form also restarts at each position, and it has no state to carry from one block to the next. A small class in the anonymous namespace serves both routines and needs no new declaration elsewhere.

The class is called PatternSearch. Its constructor folds the pattern and fills Border_, where Border_[i] is the length of the longest proper prefix of the pattern that also ends at index i. FindEnd reads from a given index and returns the index just after the next match, or NotFound when the bytes run out. In the NotFound case it stores the partial match, so the next block continues from there. The pattern must not be empty, and both callers handle that case before they construct the search.

In ReadStreamUntil this removes more than lowered. The piece variable exists because a memory stream is offered whole, and lowering the entire rest of it on each call would make repeated calls expensive. FindEnd stops at the first match by itself, so the routine can hand it all the available bytes and then append and advance exactly the part it used. The call to Reposition goes as well, because the reader never moves past the match.

Take the 17 bytes "Name: X\r\nEND more" in a memory stream with the pattern "end". Today the first piece takes all 17 bytes into text and lowered, find gives 9, text is cut to 12 bytes, and Reposition moves the reader back to 12. With the new search, FindEnd returns 12, and 12 bytes are appended and consumed. Either way the result is "Name: X\r\nEND", Status is 0 and the remaining input is " more".

In SearchAndReplace the important question is where the search resumes after a match. A match rejected by the delimiter test may overlap a good one, and today ++at covers that. FindEnd leaves the state at the border of the full pattern when it reports a match, which is exactly the overlapping continuation, so the rejected case only has to continue. An accepted match must not overlap the next one, whether it is replaced or merely counted against FirstOccurrence. There I call Restart, which sets the matched count to 0 and plays the part of at = end.

The text "ba a a" with the search text "a a" shows both cases. With the delimiter " ", the match at 1 is rejected because 'b' comes before it. The present code moves at to 2 and finds the match at 3. The new search keeps one matched byte, reports an end of 6 and computes the same start, 3. With the replacement "X", both give "ba X" and a count of 1. With no delimiters, the match at 1 is accepted and the result is "bX a". Without Restart, the new search would wrongly report the overlapping match at 3 as well, so that call is essential.

The callback receives the matched text with its original case, cut from text at the match's start. I take the length from the search object rather than from SearchText. needle is a private copy today, and a callback that somehow changes the caller's string should not be able to shift the start or the length in the middle of the loop.

The price is a byte-by-byte loop where a library find may be faster on friendly data. For case-sensitive searches I soften that: while no pattern byte is matched, memchr jumps to the next possible first byte. For case-insensitive searches I leave this out, since a letter has two forms and two scans could each run far past the other's hit. Those searches already touch every byte today in order to lower it, so the loop replaces that pass rather than adding one.

Folding relies on ToLowerCp1252 for a single char agreeing with the string form, byte for byte. ReadStreamUntil already depends on this, because it lowers its pattern with one form and its text with the other. The new code uses only the char form, for the pattern and the text alike, so the two sides cannot differ.

Tests should pin down the results rather than the speed. For ReadStreamUntil I would use "aaab" with the pattern "aab", where the search must fall back and still return all four bytes, a match split across two blocks of a stream that is not a memory stream, and a pattern that is missing, which gives the whole text and Status -1. Each of these should also check the position afterwards. For SearchAndReplace, the two "ba a a" cases belong there, together with FirstOccurrence set to 2 on "aaaa" with the search text "aa". That must replace only bytes 2 and 3 and return 1.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -48,6 +49,76 @@
     // A read that returns fewer bytes than asked, or a negative count, counts as failure.
     return Source.Read(Bytes, Count) == Count;
 }
+
+// Finds one pattern in bytes that arrive in pieces (the Knuth-Morris-Pratt method). From one piece
+// to the next only the number of pattern bytes matched so far is kept. A match may therefore lie
+// across pieces, the text needs no lower-case copy, and the search never goes back in the text:
+// its time is proportional to the bytes searched, however much the pattern repeats itself.
+class PatternSearch {
+public:
+    // What FindEnd returns when the bytes hold no further match.
+    static constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
+
+    // Pattern must not be empty. With IgnoreCase, pattern and text are compared in lower case.
+    PatternSearch(const std::string& Pattern, bool IgnoreCase)
+        : IgnoreCase_(IgnoreCase), Pattern_(Pattern), Border_(Pattern.size(), 0) {
+        for (char& c : Pattern_) c = Fold(c);
+        // The pattern is searched for in itself, from its second byte on. Step only looks at
+        // entries before i, which are filled in already.
+        for (std::size_t i = 1; i < Pattern_.size(); ++i)
+            Border_[i] = Step(Border_[i - 1], Pattern_[i]);
+    }
+
+    // The length of the pattern, and so of every match.
+    std::size_t Length() const { return Pattern_.size(); }
+
+    // Searches Data[From, Size) and returns the index just after the next match, which may have
+    // begun in an earlier piece. NotFound means that all the bytes were read; the partial match at
+    // their end is kept for the next call.
+    // After a match the next call must go on at the returned index. It then also finds a match that
+    // overlaps this one, unless Restart is called in between.
+    std::size_t FindEnd(const char* Data, std::size_t From, std::size_t Size) {
+        std::size_t matched = Matched_;
+        for (std::size_t i = From; i < Size; ++i) {
+            if (matched == 0 && !IgnoreCase_) {
+                // Nothing is matched yet, so the next byte of interest is the pattern's first one.
+                // In lower case a letter has two forms, and one memchr cannot look for both.
+                const void* hit = std::memchr(Data + i, Pattern_[0], Size - i);
+                if (!hit) break;
+                i = static_cast<std::size_t>(static_cast<const char*>(hit) - Data);
+            }
+            matched = Step(matched, Fold(Data[i]));
+            if (matched == Pattern_.size()) {
+                // The end of this match may be the beginning of an overlapping one.
+                Matched_ = Border_.back();
+                return i + 1;
+            }
+        }
+        Matched_ = matched;
+        return NotFound;
+    }
+
+    // Forgets the bytes read so far: the next match lies completely in the bytes still to come.
+    void Restart() { Matched_ = 0; }
+
+private:
+    char Fold(char C) const { return IgnoreCase_ ? ToLowerCp1252(C) : C; }
+
+    // The number of pattern bytes matched once C follows Matched matched ones; Matched is less than
+    // the pattern's length. For "aab" with 2 bytes matched, a 'b' gives 3 and an 'a' gives 2: the
+    // last two of "aaa" still match.
+    std::size_t Step(std::size_t Matched, char C) const {
+        while (Matched > 0 && Pattern_[Matched] != C) Matched = Border_[Matched - 1];
+        return Pattern_[Matched] == C ? Matched + 1 : 0;
+    }
+
+    bool IgnoreCase_;
+    std::string Pattern_;  // in lower case with IgnoreCase_
+    // Border_[i]: the length of the longest prefix of the pattern that also ends at index i, not
+    // counting the whole of Pattern_[0..i] itself. "aab" has {0, 1, 0}.
+    std::vector<std::size_t> Border_;
+    std::size_t Matched_ = 0;  // pattern bytes matched at the end of the bytes read so far
+};
 
 } // namespace
 
@@ -300,30 +371,21 @@
     // An empty pattern would match at once, so the whole rest of the stream is returned with
     // Status -1.
     if (Pattern.empty()) return StreamAsByteString(Source);
-    const std::string pattern = ToLowerCp1252(Pattern);
+    // Case is ignored in the search only; the returned text keeps the bytes as they were read.
+    PatternSearch search(Pattern, true);
     StreamReader reader(Source, 256);
     std::string text;
-    std::string lowered;  // text in lower case, for the search
-    // A memory stream is offered whole; the pieces looked at grow from 256 bytes, so that the
-    // time stays proportional to the text read (repeated calls on a long stream stay linear).
-    std::size_t piece = 256;
     while (reader.Fill()) {
-        const std::size_t n = std::min(reader.Available(), piece);
-        piece = std::min<std::size_t>(2 * piece, 64 * 1024);
-        // Only the new bytes and the pattern's length - 1 before them can hold a new match.
-        const std::size_t from =
-            lowered.size() >= pattern.size() - 1 ? lowered.size() - (pattern.size() - 1) : 0;
-        text.append(reader.Data(), n);
-        reader.Advance(n);
-        lowered.reserve(text.size());
-        for (std::size_t i = lowered.size(); i < text.size(); ++i)
-            lowered.push_back(ToLowerCp1252(text[i]));
-        const std::size_t at = lowered.find(pattern, from);
-        if (at != std::string::npos) {
-            text.resize(at + pattern.size());
-            // The kept text ends with the match. Its length is passed to Reposition, and the bytes
-            // taken past it are dropped from text by the resize above.
-            reader.Reposition(static_cast<std::int64_t>(text.size()));
+        const char* data = reader.Data();
+        const std::size_t n = reader.Available();
+        // A memory stream is offered whole. The search stops at the first match, so the bytes after
+        // it are neither searched nor copied (repeated calls on a long stream stay linear).
+        const std::size_t end = search.FindEnd(data, 0, n);
+        const std::size_t taken = end == PatternSearch::NotFound ? n : end;
+        text.append(data, taken);
+        reader.Advance(taken);
+        if (end != PatternSearch::NotFound) {
+            // The text ends with the match, and the reader stands right after it.
             Status = 0;
             break;
         }
@@ -343,44 +405,41 @@
     std::string result;
     int replaced = 0;
     if (!SearchText.empty()) {
-        // Case folding works byte for byte, so haystack indices equal text indices; the delimiter
-        // test reads the original text.
-        const std::string haystack = IgnoreCase ? ToLowerCp1252(text) : text;
-        const std::string needle = IgnoreCase ? ToLowerCp1252(SearchText) : SearchText;
+        // The search reads text itself and folds case byte by byte on the way, so it needs no copy
+        // and its indices are text indices; the delimiter test reads the original text too.
+        PatternSearch search(SearchText, IgnoreCase);
         const auto isDelimiter = [&](std::size_t Index) {
             return WordDelimiters.find(text[Index]) != std::string::npos;
         };
         const int first = std::max(FirstOccurrence, 1);
         int occurrence = 0;
         std::size_t copied = 0;  // text[0, copied) is in the result
-        std::size_t at = 0;
+        std::size_t end = 0;     // text[0, end) has been searched
         while ((MaxReplacements <= 0 || replaced < MaxReplacements) &&
-               (at = haystack.find(needle, at)) != std::string::npos) {
-            const std::size_t end = at + needle.size();
+               (end = search.FindEnd(text.data(), end, text.size())) != PatternSearch::NotFound) {
+            const std::size_t at = end - search.Length();
             // For "a cat." with delimiters " .", "cat" at 2..5 has a blank before it and "." after
             // it, so it counts. An empty delimiter set accepts every match.
             const bool whole = WordDelimiters.empty() ||
                                ((at == 0 || isDelimiter(at - 1)) &&
                                 (end == text.size() || isDelimiter(end)));
-            if (!whole) {
-                // Steps by one byte, not past the match, so a whole-word match starting inside
-                // this rejected one is still found.
-                ++at;  // a non-word match may overlap the next candidate
-                continue;
-            }
+            // No Restart here: the search still counts the end of this rejected match as a possible
+            // beginning, so a whole-word match starting inside it is found. In "ba a a" with the
+            // delimiter " ", "a a" at 1 is rejected and "a a" at 3 counts.
+            if (!whole) continue;
             // Only whole-word matches are counted against FirstOccurrence. Skipped ones stay in
             // text[copied, ...) and are copied with the next append.
             if (++occurrence >= first) {
                 std::string replacement = ReplaceText;
-                if (OnReplace) OnReplace(text.substr(at, needle.size()), replacement);
+                if (OnReplace) OnReplace(text.substr(at, search.Length()), replacement);
                 result.append(text, copied, at - copied);
                 result += replacement;
                 copied = end;
                 ++replaced;
             }
-            // Continues after the match, so matches never overlap, whether or not this one was
-            // replaced.
-            at = end;
+            // Starts afresh after the match, so matches that count never overlap, whether or not
+            // this one was replaced.
+            search.Restart();
         }
         result.append(text, copied, std::string::npos);
     } else {
